SWF frames always draw with the stencil test off until a clip mask opens, even when the frame contains no masks. Frames without clip masks should respect the caller's stencil settings, both testing and writing, so scripts can clip these sprites or stamp their shape into the stencil. Frames with masks must keep drawing as they do now.

DrawSwfFrame uses the stencil buffer to count the clip masks covering each pixel. Before drawing an item it checks `masks.empty()`, and if no mask is open it sets `RS_STENCILENABLE` to 0. That is right between masks, but the check cannot tell "no mask open at the moment" from "this frame never uses a mask". In a frame without masks the list stays empty throughout, so the stencil is switched off for every item and the caller's own setup has no effect.

What is missing is a fact about the whole frame, so I work it out once before the item loop: `hasMasks` is true when any item has a `clipDepth` above 0. That is the same condition the loop uses for `isMask`, so the two cannot disagree. The stencil is then switched off only when `hasMasks` is true and no mask is open. I considered restoring the caller's states for unmasked items in masked frames too. However, a caller's pass operation could then change stencil values before a mask opens, and the mask count relies on the stencil reading 0 at the start of the frame. Masked frames therefore keep the current rule.

Suppose a script enables the stencil with an equal test against reference 1 and draws a frame of two items, both with `clipDepth` 0. Today `RS_STENCILENABLE` becomes 0 before the first item and both are drawn in full. With the change it stays 1, and both appear only where the stencil holds 1. If the second item has `clipDepth` 5 instead, `hasMasks` is true, so the first item is still drawn with the stencil off, as now.

A caller that leaves the stencil enabled around a frame without masks will see a different result: the sprite is clipped, and a pass operation such as replace now writes its shape. With the stencil disabled, such a frame draws as before. A test should check that the enable state seen during the draw is still 1 for a frame without masks, and 0 for an unmasked item in a frame that has one.

@@ -589,6 +589,12 @@
   const uint32_t word = Vector_ColourWord(colour, alpha);
   const bool aa = Graphics_SwfAA();
 
+  // Clip masks count in the stencil buffer, so a frame that has any takes the stencil states over.
+  // A frame without masks leaves them as the caller set them: a stencil test around the sprite then
+  // clips it, and a stencil pass operation writes its shape.
+  const bool hasMasks = std::any_of(f.items.begin(), f.items.end(),
+                                    [](const SwfDisplayItem& d) { return d.clipDepth > 0; });
+
   // Masks now open. A pixel's stencil value counts the masks covering it, so content shows where
   // the value equals the number open. This relies on the stencil reading 0 where the frame starts.
   std::vector<const SwfDisplayItem*> masks;
@@ -633,8 +639,10 @@
       rs.SetState(RS_STENCILENABLE, 1);
       writeMaskOnly(kStencilIncr);
     }
-    // With no mask open the stencil test goes off, so the item is drawn unclipped.
-    if (masks.empty()) rs.SetState(RS_STENCILENABLE, 0);
+    // In a frame that uses masks, an item outside all of them is drawn with the stencil off, and so
+    // unclipped. The caller's stencil operations must not run for it, because they could change the
+    // values that later masks count from.
+    if (hasMasks && masks.empty()) rs.SetState(RS_STENCILENABLE, 0);
     // Masks are drawn without a fringe: its transparent outer pixels would still raise the stencil
     // and widen the clip area.
     DrawSwfItem(d, sm, word, isMask ? false : aa);
